The partial fill tests leave gaps a broken image could slip through. They are drawn only at the 1280 x 720 output, where a canvas unit equals a pixel, so a fill that ignored the canvas scale would still pass. Nothing checks the colour of the filled part, or that a partly filled sprite keeps its picture. A vertical fill from the top, radial fills starting at the right or bottom, and sweeps above three quarters are untried. Please cover these, along with negative amounts, the rectangle of a full fill, and an amount set without a fill method.

The fill test draws one image per table row, counts the calls, and then compares the area, the bounds and the texture coordinates of the triangles. It never calls SetOutput, so it runs at the fixture's default 1280 x 720, where one canvas unit is one output pixel. The expected numbers are written as if the two units were the same thing. Vertex positions are documented as output pixels, so the distinction matters to the code under test even though the test cannot see it.

That makes one class of mistake invisible. If the fill geometry were built from canvas units instead of the pixel rectangle, or scaled its corner but not its size, every comparison would still hold at a scale of 1. A timer would then look right on the reference output and be misplaced on a larger screen. I have no sign that the program does this, but the test ought to be able to tell.

The vertical fill from the bottom shows the difference. Its row expects an area of 2500 and bounds of {100, 175, 100, 25}. On a 3840 x 1440 output the canvas scale is the smaller of 3 and 2, which is 2, so the same fill must cover {200, 350, 200, 50} with an area of 10000. The present body has no place for those numbers: it compares the row's values directly.

The texture coordinates have the same problem. The present expression is (v.position.x - 100.0f) / 100.0f, with the corner and the side of the image written in canvas units. A cut at x = 130 gives 0.3, as it should. On the larger output that cut lies at x = 260, and the expression would ask for 1.6, although the right answer is still 0.3. With a corner of 200 and a side of 200, (260 - 200) / 200 gives 0.3 again, so the corner and the side both have to follow the scale.

I therefore move the body into a protected member of FillGeometry, CheckFillAt, which takes the output size and the scale expected there. Two TEST_P cases call it, one with 1280 x 720 and a scale of 1, the other with 3840 x 1440 and a scale of 2. A parameterised fixture runs each of its tests for each row, so the second output needs no second table, and a new row is automatically tried at both sizes.

The alternative would be ::testing::Combine over rows and outputs. It works, but it turns the parameter into a tuple and wraps the whole table one level deeper for the sake of two outputs. A loop inside the single test is shorter still, yet an ASSERT that fails at the first size would hide the result at the second. Two named tests keep the failures apart and leave the table's shape alone.

The scale is passed as a number worked out by hand rather than read from the canvas through Scale(). If the test asked the program for the scale, a wrong scale would appear on both sides of the comparison and cancel out. I choose 3840 x 1440 because its width and height ratios differ: code that scaled x by 3 and y by 2 would fail the bounds. The image is anchored at the top-left corner, so the extra canvas width does not move it.

The tolerances can stay as they are. The area may differ by 0.5 and each bound by 0.01, and at coordinates of a few hundred pixels the float error is far below either. The area grows with the square of the scale, so the expected value is c.area * scale * scale, while positions and sizes grow with the scale itself.

Colour is the other thing the present body does not look at. The fake context leaves DrawCall::color at its default for triangles, so the tint can be read only from the vertices. I give the image an opaque colour and compare each vertex with it. Opaque is deliberate: the check is about the tint arriving, and an alpha below 1 would bring in the question of how alpha is multiplied, which is a separate matter.

The new rows aim at the choice of side and direction. Clockwise on screen runs top, right, bottom, left. A clockwise quarter from the right's middle therefore covers the bottom-right quarter, {150, 150, 50, 50}. A counter-clockwise half from the bottom's middle passes the right side and ends at the top's middle, which gives {150, 100, 50, 100} and an area of 5000. With the direction reversed, the area would be the same but the bounds would start at x = 100. The vertical fill from the top expects {100, 100, 100, 25}, so it cannot be confused with the one from the bottom.

The last row sweeps nine tenths clockwise from the top. It stops 36 degrees short of a full turn, so the uncovered part is the mirror image of the triangle whose area is k_sweep36, and the expected area is 10000.0 - k_sweep36, about 9092. The sweep passes the corners at 45, 135, 225 and 315 degrees, so the bounds are still the whole image. A fill that dropped the last corner would lose area, and its bounds could still look right, which is why both checks are useful here.

The test of empty and full fills clamps only from above, with 1.5. SetFillAmount is documented as clamped to the range 0 to 1, so -0.5 must read back as 0 and draw nothing. For the full fill the present lines check only that the call is a Fill, which a Fill of the wrong rectangle would satisfy, so I also compare its dst with {100, 100, 100, 100}. FillMethod::None is documented as showing all of the image, and an amount of 0.3 without a method must then give that same rectangle.

A sprite takes a different route to the screen than a plain colour, so it needs its own small test. Two images share one sprite, one drawn whole and one with a radial amount of 0.6. The first must arrive as a Texture call and the second as Triangles, both naming the same non-null texture with a single creation counted, and the second's vertices must carry the tint. I use a radial fill because it cannot be expressed as one cropped rectangle, so triangles are the natural expectation.

I leave out radial fills of images that are not square. There an angle could be measured on the screen or in the image's own proportions, and the documentation of Radial360 says only that it sweeps about the centre. A check would fix one reading without a stated rule behind it. The comments on the table and at the top of the tests have to follow, because the area and bounds are now explicitly in canvas units and the remark about the vertical fill has to say which side it means.

@@ -5,7 +5,8 @@
  * to the latest frame alone. At the default 1280 x 720 output a canvas unit is one pixel, and y
  * grows downwards, which is what lets most expected numbers be read straight from the node
  * positions. The two parameterised groups carry the anchoring and partial fill cases as tables, so
- * a new case is normally just a new row.
+ * a new case is normally just a new row. Fill rows are written for the reference size and are drawn
+ * a second time at a larger, wider output, where the expected numbers are scaled.
  */
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiFixture.h"
@@ -227,38 +228,63 @@
     FillOrigin origin;
     bool clockwise;
     float amount;
-    double area;  ///< of the 100 x 100 image at (100, 100)
-    RectF bounds; ///< of the drawn triangles
+    double area;  ///< of the 100 x 100 image at (100, 100), in square canvas units
+    RectF bounds; ///< of the drawn triangles, in canvas units
 };
 
 class FillGeometry : public UiFixture, public ::testing::WithParamInterface<FillCase>
 {
+protected:
+    // Draws the row's image at `output` and checks its triangles. `scale` is the number of pixels
+    // per canvas unit there. It is worked out by hand rather than asked of the canvas, because a
+    // wrong scale would otherwise be on both sides of each comparison.
+    void CheckFillAt(Vec2 output, float scale)
+    {
+        const FillCase c = GetParam();
+        const Color tint = Color::Hex(0x3366cc);
+        engine::GameObject& o = Node("Timer", *canvasObject, {0, 0}, {100, 100}, {100, 100});
+        Image& image = o.AddComponent<Image>();
+        image.SetColor(tint);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        image.SetFillClockwise(c.clockwise);
+        image.SetFillAmount(c.amount);
+        SetOutput(output);
+        DrawFrame();
+        ASSERT_EQ(context.calls.size(), 1u) << c.name;
+        const DrawCall& call = context.calls[0];
+        // A partial fill must arrive as triangles; the checks below read the call's vertices and
+        // indices.
+        ASSERT_EQ(call.kind, DrawCall::Kind::Triangles) << c.name;
+        EXPECT_NEAR(TriangleArea(call), c.area * scale * scale, 0.5) << c.name;
+        ExpectRect(Bounds(call),
+                   {c.bounds.x * scale, c.bounds.y * scale, c.bounds.w * scale, c.bounds.h * scale}, c.name);
+        // The image's left and top edges are both at 100 canvas units, and its sides are 100 long.
+        const float corner = 100.0f * scale;
+        const float side = 100.0f * scale;
+        for (const engine::Vertex& v : call.vertices)
+        {
+            // A partial fill crops the picture instead of squeezing it: a cut at x = 130 canvas
+            // units must have u = 0.3, not 1, whatever the scale.
+            EXPECT_NEAR(v.uv.x, (v.position.x - corner) / side, 1e-4f)
+                << c.name << ": uv follow the position";
+            EXPECT_NEAR(v.uv.y, (v.position.y - corner) / side, 1e-4f) << c.name;
+            // The fake context records no call colour for triangles; the vertices carry the tint.
+            EXPECT_EQ(v.color, tint) << c.name;
+        }
+    }
 };
 
 TEST_P(FillGeometry, TrianglesCoverTheFilledPart)
 {
-    const FillCase c = GetParam();
-    engine::GameObject& o = Node("Timer", *canvasObject, {0, 0}, {100, 100}, {100, 100});
-    Image& image = o.AddComponent<Image>();
-    image.SetFillMethod(c.method);
-    image.SetFillOrigin(c.origin);
-    image.SetFillClockwise(c.clockwise);
-    image.SetFillAmount(c.amount);
-    DrawFrame();
-    ASSERT_EQ(context.calls.size(), 1u) << c.name;
-    const DrawCall& call = context.calls[0];
-    // A partial fill must arrive as triangles; the checks below read the call's vertices and
-    // indices.
-    ASSERT_EQ(call.kind, DrawCall::Kind::Triangles) << c.name;
-    EXPECT_NEAR(TriangleArea(call), c.area, 0.5) << c.name;
-    ExpectRect(Bounds(call), c.bounds, c.name);
-    for (const engine::Vertex& v : call.vertices)
-    {
-        // A partial fill crops the picture instead of squeezing it: a cut at x = 130 must have u =
-        // 0.3, not 1.
-        EXPECT_NEAR(v.uv.x, (v.position.x - 100.0f) / 100.0f, 1e-4f) << c.name << ": uv follow the position";
-        EXPECT_NEAR(v.uv.y, (v.position.y - 100.0f) / 100.0f, 1e-4f) << c.name;
-    }
+    CheckFillAt({1280, 720}, 1.0f);
+}
+
+TEST_P(FillGeometry, TrianglesScaleWithTheOutput)
+{
+    // min(3840 / 1280, 1440 / 720) = 2. The two ratios differ, so scaling x by the width alone
+    // would fail.
+    CheckFillAt({3840, 1440}, 2.0f);
 }
 
 // A sweep of 36 degrees from the top's middle covers the triangle centre, top-middle and the
@@ -268,7 +294,9 @@
 // A radial amount is a share of 360 degrees, so 0.1 sweeps 36. Three quarters clockwise from the
 // left's middle pass over the top and right and stop at the bottom's middle, leaving out only the
 // bottom-left quarter: 7500 of 10000, with bounds that still span the whole image. The vertical
-// fill of 0.25 starts at y = 175, since the bottom edge is at 200.
+// fill of 0.25 from the bottom starts at y = 175, since the bottom edge is at 200. Nine tenths
+// clockwise from the top leave out the last 36 degrees, the mirror image of k_sweep36's triangle,
+// and still pass all four corners.
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillGeometry,
     ::testing::Values(FillCase{"horizontal from the left",
@@ -292,6 +320,13 @@
                                0.25f,
                                2500.0,
                                {100, 175, 100, 25}},
+                      FillCase{"vertical from the top",
+                               FillMethod::Vertical,
+                               FillOrigin::Top,
+                               true,
+                               0.25f,
+                               2500.0,
+                               {100, 100, 100, 25}},
                       FillCase{"radial quarter clockwise",
                                FillMethod::Radial360,
                                FillOrigin::Top,
@@ -306,6 +341,20 @@
                                0.25f,
                                2500.0,
                                {100, 100, 50, 50}},
+                      FillCase{"radial quarter clockwise from the right",
+                               FillMethod::Radial360,
+                               FillOrigin::Right,
+                               true,
+                               0.25f,
+                               2500.0,
+                               {150, 150, 50, 50}},
+                      FillCase{"radial half counter-clockwise from the bottom",
+                               FillMethod::Radial360,
+                               FillOrigin::Bottom,
+                               false,
+                               0.5f,
+                               5000.0,
+                               {150, 100, 50, 100}},
                       FillCase{"radial 36 degrees",
                                FillMethod::Radial360,
                                FillOrigin::Top,
@@ -314,6 +363,13 @@
                                k_sweep36,
                                {150, 100,
                                 static_cast<float>(50.0 * std::tan(36.0 * 3.14159265358979 / 180.0)), 50}},
+                      FillCase{"radial nine tenths",
+                               FillMethod::Radial360,
+                               FillOrigin::Top,
+                               true,
+                               0.9f,
+                               10000.0 - k_sweep36,
+                               {100, 100, 100, 100}},
                       FillCase{"radial three quarters from the left",
                                FillMethod::Radial360,
                                FillOrigin::Left,
@@ -331,6 +387,11 @@
     image.SetFillAmount(0.0f);
     DrawFrame();
     EXPECT_TRUE(context.calls.empty());
+    // Amounts below 0 are clamped too, and the image stays just as empty.
+    image.SetFillAmount(-0.5f);
+    EXPECT_EQ(image.FillAmount(), 0.0f);
+    DrawFrame();
+    EXPECT_TRUE(context.calls.empty());
     // Amounts above 1 are clamped. At exactly 1 the radial image is drawn as a plain Fill instead
     // of triangles.
     image.SetFillAmount(1.5f);
@@ -338,6 +399,39 @@
     DrawFrame();
     ASSERT_EQ(context.calls.size(), 1u);
     EXPECT_EQ(context.calls[0].kind, DrawCall::Kind::Fill);
+    ExpectRect(context.calls[0].dst, {100, 100, 100, 100}, "full radial fill");
+    // Without a fill method the amount has no effect: all of the image shows.
+    image.SetFillMethod(FillMethod::None);
+    image.SetFillAmount(0.3f);
+    DrawFrame();
+    ASSERT_EQ(context.calls.size(), 1u);
+    ExpectRect(context.calls[0].dst, {100, 100, 100, 100}, "no fill method");
+}
+
+TEST_F(UiFixture, APartialFillKeepsTheSpriteAndTheTint)
+{
+    // The whole image is there for comparison: both must show the one texture of the sprite.
+    auto sprite = std::make_shared<engine::Image>(8, 8);
+    const Color tint = Color::Hex(0x3366cc);
+    Node("Whole", *canvasObject, {0, 0}, {0, 0}, {100, 100}).AddComponent<Image>().SetSprite(sprite);
+    Image& partial = Node("Partial", *canvasObject, {0, 0}, {200, 0}, {100, 100}).AddComponent<Image>();
+    partial.SetSprite(sprite);
+    partial.SetColor(tint);
+    partial.SetFillMethod(FillMethod::Radial360);
+    partial.SetFillAmount(0.6f);
+    DrawFrame();
+    ASSERT_EQ(context.calls.size(), 2u);
+    EXPECT_EQ(context.calls[0].kind, DrawCall::Kind::Texture);
+    const DrawCall& call = context.calls[1];
+    ASSERT_EQ(call.kind, DrawCall::Kind::Triangles);
+    ASSERT_NE(call.texture, nullptr);
+    EXPECT_EQ(call.texture, context.calls[0].texture);
+    EXPECT_EQ(context.created, 1);
+    ASSERT_FALSE(call.vertices.empty());
+    for (const engine::Vertex& v : call.vertices)
+    {
+        EXPECT_EQ(v.color, tint);
+    }
 }
 
 TEST_F(UiFixture, ASharedSpriteIsUploadedOnceForAllItsImages)
